The sprite tests only try reading a stored image description when it should fail: damaged sizes and a missing image. No test checks that a sound description comes back in this machine's byte order, at its full length and with its colour table. We also have no direct check of comparing two descriptions, describing a pixel buffer, adding image data with a caller's own description, or refusing a description shorter than its fixed fields. Please cover these documented behaviours, so that a byte-order or length mistake in image descriptions fails here. Existing checks must stay.

The end of the images test is where the gap is clearest. It creates an empty handle, writes three bad sizes into the first image's 'imda', and expects -50 from `qt_sprite_get_image_desc` for each. It then asks for image 9 and expects `qt_err_cannot_find_atom`. Every one of these calls is meant to fail, so a version of the function that always refused a present image with -50 would satisfy that block.

The header promises more than refusals. It says the function copies the description out of the 'imda' into the handle in this machine's order. A wrong byte order would be easy to introduce and hard to notice. The first image is 40 pixels wide, so its stored width is the two bytes 0x00 0x28. If they were copied without conversion, a little-endian machine would read 10240. The present lines accept that result, because they never look into the handle.

I therefore want successful reads before the damage is done. For the three images the test already has, I read each description into a fresh block and check width, height and depth as native values: 40 by 30 for the first and third, 12 by 10 for the second, and 16 bits for all of them. I then turn the block back to big-endian and compare it with the first 86 bytes of the same image's 'imda'. That comparison covers the remaining fields and the length without naming each field.

The round trip alone would not be enough. If neither direction converted anything, the bytes would still match. The native checks on width, height and depth close that hole, while the comparison catches a description that is cut short or has a field damaged. Each check covers what the other misses, so I keep both.

The same three descriptions are good input for `qt_image_desc_equivalent`, which the header defines as codec, size, depth and colour table alike. The first and third images have the same dimensions and already share a group, so they must compare as equivalent, and the second must not. To show that individual fields matter, I copy the first description and flip one bit in the codec, width, height or depth. Each altered copy must stop being equivalent. Without this, a comparison that looked at width alone would pass the three-image check.

After the damaged sizes, I put the sound 'imda' bytes back and read the first description again into the handle that the refused calls were given. It must equal the copy read before the damage. This shows that the -50 answers come from the stored size and not from a handle or container left unusable by the earlier attempts. The three bad sizes and the missing image keep their present expectations.

All images in that test go through the picture compressor, and the descriptions I check there are 86 bytes long. A reader that always copied 86 bytes would pass. The header allows a colour table behind the fields, so I add a test that calls `qt_sprite_add_image_data` with a description made for 8-bit pixels and a table of 4 colours. That description is 86 + 8 + 4 * 8 = 126 bytes, and with five bytes of image data its 'imda' must hold 131 bytes.

In that test the expected 'imda' is the big-endian description followed directly by the data. Reading it back must give exactly the native bytes I had before adding it, table included. A reader that stopped at 86 bytes would return a block 40 bytes short and fail. I set the description's data size field to five as well, so that the input is consistent and the expected bytes do not depend on what that field would otherwise hold.

Two details come along cheaply. The image gets id 4 while being the only one, so reading it at index 1 shows that the reader takes a place and not an id. The name is a length byte of 0, and the header says that only a non-empty name gets a 'name' atom, so I expect no such atom. I compare against the native bytes saved before the call rather than the handle itself, because the header does not say what state the handle is in afterwards.

`qt_image_desc_for_pixmap` has a precise contract: 86 bytes, the given codec type, the buffer's width and height, its depth, a data size of height times row bytes, and colour table id -1. I check it for 16-bit and 32-bit buffers of 40 by 30. I convert the result to big-endian first and read it with `get_be16` and `get_be32`, which also passes the new description through the conversion. The row length comes from `qt_gworld_row_bytes`, since the buffer may pad its rows and a fixed number would assume otherwise.

The byte-order test already refuses a colour table that claims 200 entries, but not a description shorter than its fixed fields. I cut the handle to 85 bytes, one below the limit, and expect -50 in both directions with the bytes unchanged. One byte short is the useful case, because it separates a check for fewer than 86 bytes from one that is off by one. Comparing the bytes afterwards matters because the conversion works in place, and a partial swap before the refusal would damage the caller's data.

For all this I need a few small helpers. `memory_block` disposes of its handle at the end of the scope, as `container` does for atom containers. That matters because an `ASSERT_EQ` returns from the test early, and a handle disposed of by hand would then leak. Others return a block's bytes, a description's big-endian bytes, and one native 16-bit field. I use `std::memcpy` for the field, the way the byte-order test reads its width, so alignment is not a concern.

I considered putting everything into one large description test, but the images test already has the three images, their groups and the damaged sizes, and the good and bad reads explain each other best side by side. The caller's own description and the pixel buffer need different input, so they become separate tests whose names say what failed. I also leave table differences out of the equivalence check. The header only says that tables must be alike, not whether the seed counts, and I do not want to fix a detail it leaves open.

Nothing outside the tests has to change, because the expectations follow the headers or values the tests already rely on. The comments above the byte-order and images tests describe their coverage, so I extend both to mention the short description and the native order. One assumption remains: `qt_sprite_add_image_data` probably leaves the description handle to its caller. The header says nothing about taking it over, so the new test disposes of the handle itself.

@@ -24,6 +24,33 @@
     ~container() { qt_dispose_atom_container(c); }
     operator qt_atom_container() const { return c; }
 };
+
+// A memory block that goes when the test ends.
+struct memory_block {
+    tb_handle h;
+    explicit memory_block(tb_handle block = tb_new_handle(0)) : h(block) { EXPECT_NE(h, nullptr); }
+    ~memory_block() { tb_dispose_handle(h); }
+    memory_block(const memory_block&) = delete;
+    memory_block& operator=(const memory_block&) = delete;
+    operator tb_handle() const { return h; }
+};
+
+std::vector<uint8_t> bytes_of(tb_handle h) { return std::vector<uint8_t>(*h, *h + tb_get_handle_size(h)); }
+
+// Turns a native description to big-endian and gives its bytes.
+std::vector<uint8_t> file_order(tb_handle description)
+{
+    EXPECT_EQ(qt_image_desc_to_big_endian(description), 0);
+    return bytes_of(description);
+}
+
+// A 16-bit field of a native description.
+uint16_t native16(tb_handle description, int32_t offset)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, *description + offset, 2);
+    return v;
+}
 
 std::vector<uint8_t> data_of(qt_atom_container c, qt_atom atom)
 {
@@ -139,7 +166,8 @@
 }
 
 // The byte order of descriptions: a round trip gives the same bytes; colour table id 0 with no
-// table becomes -1; a table whose count runs past the description is refused untouched.
+// table becomes -1; a table whose count runs past the description, or a description shorter
+// than its fixed fields, is refused untouched.
 TEST(qt_sprite_atoms, image_description_byte_order)
 {
     std::vector<uint8_t> be = qt_make_image_description(tb_fourcc("rle "), 40, 30, 16, "Animation", nullptr);
@@ -173,12 +201,20 @@
     const std::vector<uint8_t> before(*h, *h + indexed.size());
     EXPECT_EQ(qt_image_desc_to_native(h), -50);
     EXPECT_EQ(std::vector<uint8_t>(*h, *h + indexed.size()), before);
+    // One byte short of the fixed fields.
+    tb_set_handle_size(h, qt_image_desc_fixed_size - 1);
+    const std::vector<uint8_t> cut = bytes_of(h);
+    ASSERT_EQ(cut.size(), 85u);
+    EXPECT_EQ(qt_image_desc_to_native(h), -50);
+    EXPECT_EQ(qt_image_desc_to_big_endian(h), -50);
+    EXPECT_EQ(bytes_of(h), cut);
     tb_dispose_handle(h);
 }
 
 // Images in 'dflt'/'imct': 'imda' (description then data), 'imrg', 'name' without length
 // byte; groups 1, 2, 1 for three images of which the first and third match; a single image
-// gets 1; a stored description is read back only when its size fits its 'imda'.
+// gets 1; a stored description is read back in this machine's order, and only when its size
+// fits its 'imda'.
 TEST(qt_sprite_atoms, images_and_groups)
 {
     container sample;
@@ -226,8 +262,30 @@
     container empty;
     EXPECT_EQ(qt_sprite_group_images(empty), -1);
 
-    // Damaged stored sizes: below 86, past the 'imda'; a missing image.
-    tb_handle d = tb_new_handle(0);
+    // Each description read back: native fields, and in file order the bytes its 'imda' starts
+    // with. The first and third are equivalent; another codec, width, height or depth is not.
+    memory_block first_desc;
+    ASSERT_EQ(qt_sprite_get_image_desc(sample, images, 1, first_desc), 0);
+    for (int16_t i = 1; i <= 3; ++i) {
+        memory_block desc;
+        ASSERT_EQ(qt_sprite_get_image_desc(sample, images, i, desc), 0) << i;
+        EXPECT_EQ(native16(desc, qt_idesc_width), i == 2 ? 12 : 40) << i;
+        EXPECT_EQ(native16(desc, qt_idesc_height), i == 2 ? 10 : 30) << i;
+        EXPECT_EQ(native16(desc, qt_idesc_depth), 16) << i;
+        EXPECT_EQ(qt_image_desc_equivalent(first_desc, desc), i != 2) << i;
+        const qt_atom image = qt_find_child_by_index(sample, images, tb_fourcc("imag"), i, nullptr);
+        std::vector<uint8_t> stored = data_of(sample, qt_find_child_by_id(sample, image, tb_fourcc("imda"), 1, nullptr));
+        stored.resize(86);
+        EXPECT_EQ(file_order(desc), stored) << i;
+    }
+    for (int32_t field : {qt_idesc_codec, qt_idesc_width, qt_idesc_height, qt_idesc_depth}) {
+        memory_block other(tb_hand_to_hand(first_desc));
+        (*other.h)[field] = char((*other.h)[field] ^ 1);
+        EXPECT_FALSE(qt_image_desc_equivalent(first_desc, other)) << field;
+    }
+
+    // Damaged stored sizes: below 86, past the 'imda'; the sound bytes again; a missing image.
+    memory_block d;
     const qt_atom imda_atom = qt_find_child_by_id(sample, first, tb_fourcc("imda"), 1, nullptr);
     for (uint32_t bad : {85u, uint32_t(imda.size() + 1), 0xFFFFFFF0u}) {
         std::vector<uint8_t> damaged = imda;
@@ -235,8 +293,60 @@
         ASSERT_EQ(qt_set_atom_data(sample, imda_atom, int32_t(damaged.size()), damaged.data()), 0);
         EXPECT_EQ(qt_sprite_get_image_desc(sample, images, 1, d), -50) << bad;
     }
+    ASSERT_EQ(qt_set_atom_data(sample, imda_atom, int32_t(imda.size()), imda.data()), 0);
+    ASSERT_EQ(qt_sprite_get_image_desc(sample, images, 1, d), 0);
+    EXPECT_EQ(bytes_of(d), bytes_of(first_desc));
     EXPECT_EQ(qt_sprite_get_image_desc(sample, images, 9, d), qt_err_cannot_find_atom);
-    tb_dispose_handle(d);
+}
+
+// Image data with the caller's own description, here one with a colour table: stored
+// big-endian ahead of the data, read back whole by the image's place; an empty name adds no atom.
+TEST(qt_sprite_atoms, image_data_with_a_colour_table)
+{
+    qt_color_table table;
+    for (uint16_t i = 0; i < 4; ++i) table.colors.push_back({uint16_t(i * 100), 2, 3});
+    std::vector<uint8_t> stored = qt_make_image_description(tb_fourcc("rle "), 8, 8, 8, "x", &table);
+    put_be32(stored.data() + qt_idesc_data_size, 5);
+    memory_block description;
+    ASSERT_EQ(tb_ptr_and_hand(stored.data(), description, int32_t(stored.size())), 0);
+    ASSERT_EQ(qt_image_desc_to_native(description), 0);
+    const std::vector<uint8_t> native = bytes_of(description);
+    const uint8_t data[] = {9, 8, 7, 6, 5};
+    const uint8_t no_name[] = {0};
+    container sample;
+    ASSERT_EQ(qt_sprite_add_image_data(sample, description, 5, data, 4, nullptr, no_name), 0);
+    const qt_atom dflt = qt_find_child_by_id(sample, qt_atom_root, tb_fourcc("dflt"), 1, nullptr);
+    const qt_atom images = qt_find_child_by_id(sample, dflt, tb_fourcc("imct"), 1, nullptr);
+    const qt_atom image = qt_find_child_by_id(sample, images, tb_fourcc("imag"), 4, nullptr);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(qt_count_children(sample, image, tb_fourcc("name")), 0);
+    stored.insert(stored.end(), data, data + 5);
+    EXPECT_EQ(data_of(sample, qt_find_child_by_id(sample, image, tb_fourcc("imda"), 1, nullptr)), stored);
+    memory_block back;
+    ASSERT_EQ(qt_sprite_get_image_desc(sample, images, 1, back), 0);
+    EXPECT_EQ(bytes_of(back), native);
+}
+
+// The description of a pixel buffer: its size, depth and bytes, and no colour table.
+TEST(qt_sprite_atoms, description_of_a_pixel_buffer)
+{
+    const qt_rect frame{0, 0, 30, 40};
+    for (int16_t depth : {int16_t(16), int16_t(32)}) {
+        qt_gworld world = nullptr;
+        ASSERT_EQ(qt_new_gworld(&world, depth, &frame, nullptr, 0), 0);
+        const uint32_t data_size = uint32_t(30 * qt_gworld_row_bytes(world));
+        memory_block description(qt_image_desc_for_pixmap(tb_fourcc("raw "), world));
+        qt_dispose_gworld(world);
+        const std::vector<uint8_t> be = file_order(description);
+        ASSERT_EQ(be.size(), 86u);
+        EXPECT_EQ(get_be32(be.data()), 86u);
+        EXPECT_EQ(get_be32(be.data() + qt_idesc_codec), tb_fourcc("raw "));
+        EXPECT_EQ(get_be16(be.data() + qt_idesc_width), 40);
+        EXPECT_EQ(get_be16(be.data() + qt_idesc_height), 30);
+        EXPECT_EQ(get_be32(be.data() + qt_idesc_data_size), data_size);
+        EXPECT_EQ(get_be16(be.data() + qt_idesc_depth), depth);
+        EXPECT_EQ(get_be16(be.data() + qt_idesc_ctab_id), 0xFFFF);
+    }
 }
 
 // A damaged container is refused before any walk.
